trelvan-call prints a table either as aligned text or as JSON, and neither loads directly into a spreadsheet or a database import. Please add a `--csv` option that prints tables as CSV with a header line, correct quoting, null cells distinguishable from empty text, and blobs as Base64. `--separator` should choose another single character or `tab`, since many spreadsheets expect a semicolon. A redirected table must not be mixed with out-parameter lines, so with `--csv` those go to standard error when the result is a table. Contradictory or unusable option values should end with the usage exit code before connecting.

The tool has two ways to show a table, and a single `bool json` picks between them. It is read from `--json` just before the results are printed, passed through `describeValue`, and ends up as the second argument of `formatTable`. Aligned text suits a person at a terminal. JSON suits a script that is willing to unpack a `columns` array and a `rows` array. Someone who wants the result of a call in a spreadsheet or an import job has to convert one of the two first.

Converting the aligned text is fragile, because a cell that contains blanks looks much like a column gap. Converting the JSON works, but it needs a second program for something this tool can do in a few lines. `DataTable` already offers what a CSV writer needs: `columnDef`, `rowCount`, `isNull`, `toString` and `bytes`.

The obvious place for a third form is `formatTable` itself, but it is declared in another header with a `bool json` parameter, and I want this change to stay inside the tool's main file. I therefore write `formatCsv` beside `describeValue` and leave `formatTable` with the two forms it has. `describeValue` selects between them in its table case, so text and JSON output still come from the same call with the same boolean value.

A second boolean next to `json` would allow a state in which both are true. I prefer an enum, `TableForm`, kept in a small `TableStyle` struct with the separator. The separator only means something for CSV, but it has to travel along the same path as the form, so one parameter replaces one parameter and the signature of `describeValue` stays the same length.

Quoting is where homemade CSV usually goes wrong. `csvField` leaves a text bare only if it has no separator, double quote, line feed or carriage return in it, and neither begins nor ends with white space. Anything else is wrapped in double quotes with the inner quotes doubled. The rule about outer blanks is not strictly required by common CSV readers, but some of them trim bare fields, and quoting costs nothing.

Null and empty text need care, because `toString` returns an empty string for a null cell. If every cell went through `toString` alone, the two would look alike. `formatCsv` asks `isNull` first and writes nothing at all for a null, while `csvField` treats an empty text as one that needs quotes and writes `""`. An importer that knows the difference can use it, and one that does not still sees an empty field. In a table with a single column a null becomes a blank line, which some readers skip; I accept that, because a substitute word could collide with real data.

Take a table with the columns KOD and ADI and a row holding 7 and the text `Bolt, 5"`. Today the choice is a line of aligned text or a JSON object with that text escaped the JSON way. With `--csv` the output is the line `KOD,ADI` followed by `7,"Bolt, 5"""`. A row with 8 and a null in ADI prints as `8,`, and a row with 9 and an empty text prints as `9,""`.

With `--csv --separator ";"` the header becomes `KOD;ADI`. The text `Bolt, M5` is then written bare, because the comma no longer has a meaning, whereas `Bolt; M5` gets quotes. The decision depends on the separator in use and not on a fixed comma, so `csvField` takes it as an argument. Column names go through the same function, since nothing stops a query from naming a column with a comma in it.

Blob columns cannot go through `toString` with any confidence, because arbitrary bytes are not text. I write them as Base64 taken from `bytes`, which is lossless and always printable. The result still passes through `csvField`, because `=`, `+` and `/` are characters that a user may legally pick as the separator. The option's help says Base64, so nobody has to guess the encoding.

`separatorFrom` accepts the word `tab` or exactly one UTF-16 unit, and it refuses a double quote, a line end, a letter and a digit. Quotes and line ends would make the output unreadable. Letters and digits could be made to work by quoting nearly everything, but a lone `t` is far more likely a mistaken attempt at a tab. An unusable text gives a null `QChar`, which the caller turns into a usage error; an empty value falls under the same rule because its size is not 1.

Standard output matters as much as the format. Out-parameters are printed as `name = value` ahead of the result, to the same stream. If a method has both an out-parameter and a table result, a redirected file would start with a line that a CSV reader takes for the header. With `--csv` and a result for which `isTableKind` holds, I send those lines to `err` instead. For a result that is not a table they stay on `out`, because there is no CSV to protect, and in text and JSON mode they also stay where they are.

A null table result keeps printing `null`, since `describeValue` handles null before it looks at the kind. I leave that rule alone: the word on its own tells the user that the server sent no table, whereas an empty output would look like a failure. For scalar, text and stream results `--csv` changes nothing, which matches how `--json` only affects the table case of `describeValue`.

The option checks sit directly before the password checks, so they run before the password is looked at and before a connection object exists. `--csv` with `--json` is refused, because silently preferring one would hide a mistake in a script. `--separator` without `--csv` is refused too, since it would otherwise have no effect. All three failures return `Usage`, like the argument error just above them. The style settled there is then used for printing, so a bad separator can never surface after a remote method has already run and perhaps changed data.

A test should pin down the CSV text for one table holding a comma, a double quote, a line feed, a null, an empty text and a blob, once with the default separator and once with `;` or `tab`. It should also check that a method with an out-parameter and a table result leaves only CSV on standard output, and that a call without `--csv` puts both there as it does now. For the options, `--csv --json`, a lone `--separator ";"`, and `--csv --separator ab` should each exit with 64 without needing a server.

@@ -20,9 +20,74 @@
 // and 1 means the server refused or failed the call.
 enum ExitCode { Ok = 0, Remote = 1, NoConnection = 2, Usage = 64 };
 
+enum class TableForm { Text, Json, Csv };
+
+// How tables are printed. The separator counts for Csv alone.
+struct TableStyle
+{
+    TableForm form = TableForm::Text;
+    QChar separator = u',';
+};
+
+// The field separator a --separator text names: "tab" or the one character given. A null QChar
+// for anything else, and for characters that would make the CSV unreadable or are surely a slip.
+QChar separatorFrom(const QString &text)
+{
+    if (text == u"tab")
+        return u'\t';
+    if (text.size() != 1)
+        return QChar();
+    const QChar c = text.front();
+    if (c == u'"' || c == u'\n' || c == u'\r' || c.isLetterOrNumber())
+        return QChar();
+    return c;
+}
+
+// One CSV field. Quotes go around a text that holds the separator, a quote or a line end, that
+// starts or ends with a blank, or that is empty; quotes inside it are doubled.
+QString csvField(const QString &text, QChar separator)
+{
+    const bool plain = !text.isEmpty() && !text.contains(separator) && !text.contains(u'"') &&
+                       !text.contains(u'\n') && !text.contains(u'\r') &&
+                       !text.front().isSpace() && !text.back().isSpace();
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// A table as CSV: a line of column names, then one line per row, without a final line end. A null
+// cell is left bare, so it differs from an empty text, which csvField writes as "".
+QString formatCsv(const DataTable &table, QChar separator)
+{
+    QStringList lines;
+    lines.reserve(table.rowCount() + 1);
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields << csvField(table.columnDef(column).name, separator);
+    lines << fields.join(separator);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.isNull(row, column)) {
+                fields << QString();
+                continue;
+            }
+            // Blob bytes need not be text, so they are written as Base64.
+            const bool blob = table.columnDef(column).type == FieldType::Blob;
+            const QString text = blob ? QString::fromLatin1(table.bytes(row, column).toBase64())
+                                      : table.toString(row, column);
+            fields << csvField(text, separator);
+        }
+        lines << fields.join(separator);
+    }
+    return lines.join(u'\n');
+}
+
 // A null prints as null whatever its kind. Otherwise the kind decides which alternative std::get
 // reads, so the kind must match what the value holds.
-QString describeValue(const WireValue &value, WireKind kind, bool json, const QString &outFile)
+QString describeValue(const WireValue &value, WireKind kind, const TableStyle &style, const QString &outFile)
 {
     if (isNull(value))
         return QStringLiteral("null");
@@ -45,7 +110,12 @@
         return QStringLiteral("stream of %1 bytes written to %2").arg(bytes.size()).arg(outFile);
     }
     case WireKind::ResultSet:
-    case WireKind::DataPacket: return formatTable(std::get<DataTable>(value), json);
+    case WireKind::DataPacket: {
+        const DataTable &table = std::get<DataTable>(value);
+        if (style.form == TableForm::Csv)
+            return formatCsv(table, style.separator);
+        return formatTable(table, style.form == TableForm::Json);
+    }
     // Every kind not named above is read as text.
     default: return std::get<QString>(value);
     }
@@ -63,12 +133,15 @@
     parser.setApplicationDescription(QStringLiteral(
         "Calls a remote method of the Trelvan application server and prints the out-parameters\n"
         "and the result. Arguments follow the method's declared parameters, out-parameters left out;\n"
-        "records and JSON are given as JSON text or @file."));
+        "records and JSON are given as JSON text or @file. With --csv and a table result, the\n"
+        "out-parameters go to standard error, so that standard output holds the table alone."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption hostOpt(QStringLiteral("host"), QStringLiteral("Server address (default 127.0.0.1)."), QStringLiteral("H"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("Server port (default 9090)."), QStringLiteral("N"), QStringLiteral("9090"));
     const QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("Print tables as JSON."));
+    const QCommandLineOption csvOpt(QStringLiteral("csv"), QStringLiteral("Print tables as CSV with a header line; nulls are left empty, empty texts are \"\", blobs are Base64."));
+    const QCommandLineOption separatorOpt(QStringLiteral("separator"), QStringLiteral("Field separator for --csv: one character that is no letter, digit or quote, or tab (default ,)."), QStringLiteral("CHAR"), QStringLiteral(","));
     const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("Write a stream result to FILE."), QStringLiteral("FILE"));
     const QCommandLineOption listOpt(QStringLiteral("list"), QStringLiteral("List the remote methods and exit."));
     const QCommandLineOption userOpt(QStringLiteral("user"), QStringLiteral("Log in as this user first (with --password)."), QStringLiteral("NAME"));
@@ -82,7 +155,8 @@
     const QCommandLineOption insecureOpt(QStringLiteral("insecure"), QStringLiteral("Accept any certificate: only for a test server you have not pinned."));
     const QCommandLineOption compressOpt(QStringLiteral("compress"), QStringLiteral("Reply codings to offer: auto (the default: all this program reads, except to a server on loopback), none, or a list such as zstd,deflate."), QStringLiteral("CODINGS"), QStringLiteral("auto"));
     const QCommandLineOption wireOpt(QStringLiteral("wire"), QStringLiteral("Print the call's bytes on the wire to standard error: the request, and the reply as it came and plain."));
-    parser.addOptions({hostOpt, portOpt, jsonOpt, outOpt, listOpt, userOpt, passwordOpt, passwordFileOpt, computerOpt, tokenOpt,
+    parser.addOptions({hostOpt, portOpt, jsonOpt, csvOpt, separatorOpt, outOpt, listOpt,
+                       userOpt, passwordOpt, passwordFileOpt, computerOpt, tokenOpt,
                        plainOpt, fingerprintOpt, caOpt, insecureOpt, compressOpt, wireOpt});
     parser.addPositionalArgument(QStringLiteral("METHOD"), QStringLiteral("Remote method name, e.g. EchoString."));
     parser.addPositionalArgument(QStringLiteral("ARG"), QStringLiteral("Arguments in declared order."), QStringLiteral("[ARG...]"));
@@ -138,6 +212,27 @@
         // Argument errors print the method's signature as the usage line.
         err << "trelvan-call: " << e.message() << "\nusage: " << describeMethod(*method) << "\n";
         return Usage;
+    }
+
+    // The table style is settled before any connection, so a wrong option never costs a call.
+    if (parser.isSet(csvOpt) && parser.isSet(jsonOpt)) {
+        err << "trelvan-call: --csv does not go with --json\n";
+        return Usage;
+    }
+    if (parser.isSet(separatorOpt) && !parser.isSet(csvOpt)) {
+        err << "trelvan-call: --separator goes with --csv\n";
+        return Usage;
+    }
+    TableStyle style;
+    if (parser.isSet(jsonOpt))
+        style.form = TableForm::Json;
+    if (parser.isSet(csvOpt)) {
+        style.form = TableForm::Csv;
+        style.separator = separatorFrom(parser.value(separatorOpt));
+        if (style.separator.isNull()) {
+            err << "trelvan-call: --separator takes tab or one character that is no letter, digit, quote or line end\n";
+            return Usage;
+        }
     }
 
     const bool passwordGiven = parser.isSet(passwordOpt) || parser.isSet(passwordFileOpt);
@@ -252,15 +347,17 @@
             err << "\n";
             err.flush();
         }
-        const bool json = parser.isSet(jsonOpt);
         const QString outFile = parser.value(outOpt);
-        // Out-parameters print in declared order as "name = value".
+        // Out-parameters print in declared order as "name = value". Ahead of a CSV table they
+        // would be read as its header, so they go to standard error then.
+        const bool csvTable = style.form == TableForm::Csv && isTableKind(method->result);
+        QTextStream &outParams = csvTable ? err : out;
         for (size_t i = 0; i < method->params.size(); ++i)
             if (method->params[i].out)
-                out << method->params[i].name << " = "
-                    << describeValue(reply[i], method->params[i].kind, json, QString()) << "\n";
+                outParams << method->params[i].name << " = "
+                          << describeValue(reply[i], method->params[i].kind, style, QString()) << "\n";
         if (method->hasResult())
-            out << describeValue(reply.back(), method->result, json, outFile) << "\n";
+            out << describeValue(reply.back(), method->result, style, outFile) << "\n";
     } catch (const TrelvanError &e) {
         // Output already written to stdout is flushed first so it comes out ahead of the error
         // text.
